The input image checks verify decoded multi-byte values only with the byte swap on, so a fault in little-endian distribution would go unnoticed. Cover the u32, u16 and float with the swap off too, and confirm that mapped single bits come out the same either way.

The read-back check distributes the seven bytes 0x06, 0xCA, 0xFE, 0xBA, 0xBE, 0x12, 0x34 once and expects vU32 to be 0xCAFEBABE and vU16 to be 0x1234. Those values are right only when the most significant byte comes first, which is the order with netX_user_pd_btByteSwap on. The check of vFloat, vNibble and vU16 also ends after expecting 0x1234. If the input direction ignored the switch and always swapped, both places would still succeed.

I run the read-back for both settings of the switch over the same image. With the swap on, the expectations stay 0xCAFEBABE and 0x1234. With it off, the same bytes must give 0xBEBAFECA and 0x3412. Byte 0 is 0x06 in both cases, so the first three bits must be 0, 1, 1 regardless of the switch. Keeping one image makes the switch the sole difference between the two passes. A round trip through the output image would be weaker, because an error made equally in both directions would cancel itself out.

Leftover values need care, because the second pass expects the same bits as the first. I therefore set the three bits to 1, 0, 0 before each pass, the opposite of what the image holds, so that a pass that writes no bits fails. The u32 and the u16 need no such reset, since their expected values differ between the passes.

The float deserves its own check, because it may be handled differently from the integers. With the swap off, I copy the bytes of f into the image in host order, clear vFloat and expect 2.25 again. The u16 bytes stay as they are, so vU16 must change from 0x1234 to 0x3412. This assumes a little-endian host. The safe-value flag is still checked after the swapped pass, before the switch changes.

@@ -138,10 +138,18 @@
     const uint8_t image[7] = {0x06, 0xCA, 0xFE, 0xBA, 0xBE, 0x12, 0x34};
     std::copy(std::begin(image), std::end(image), in);
     app.ulInputLength = 7;
-    EXPECT_EQ(NETX_USER_PD_DistributeInputImage(&app, 0, 0), 0u);
-    EXPECT_EQ(std::vector<uint8_t>(vBits, vBits + 3), (std::vector<uint8_t>{0, 1, 1}));
-    EXPECT_EQ(vU32, 0xCAFEBABEu);
-    EXPECT_EQ(vU16, 0x1234u);
+    for (uint32_t swap : {1u, 0u}) {
+        SCOPED_TRACE(swap);
+        netX_user_pd_btByteSwap = swap;
+        // Each bit starts as the opposite of what the image holds, so every pass has to write it.
+        vBits[0] = 1;
+        vBits[1] = 0;
+        vBits[2] = 0;
+        EXPECT_EQ(NETX_USER_PD_DistributeInputImage(&app, 0, 0), 0u);
+        EXPECT_EQ(std::vector<uint8_t>(vBits, vBits + 3), (std::vector<uint8_t>{0, 1, 1}));
+        EXPECT_EQ(vU32, swap ? 0xCAFEBABEu : 0xBEBAFECAu);
+        EXPECT_EQ(vU16, swap ? 0x1234u : 0x3412u);
+    }
 }
 
 TEST_F(ProcessDataMappingTest, PaddingBitsShiftTheNextValue)
@@ -195,6 +203,14 @@
     EXPECT_EQ(vNibble, 7);
     EXPECT_EQ(vU16, 0x1234);
     EXPECT_EQ(netX_app_btSafeValuesActive, 0u);
+
+    // With the swap off, the float's bytes go in as the little-endian host holds them.
+    netX_user_pd_btByteSwap = 0;
+    std::memcpy(in, &f, 4);
+    vFloat = 0;
+    EXPECT_EQ(NETX_USER_PD_DistributeInputImage(&app, 0, 0), 0u);
+    EXPECT_EQ(vFloat, 2.25f);
+    EXPECT_EQ(vU16, 0x3412);
 }
 
 TEST_F(ProcessDataMappingTest, SubstitutesStartAtTheFirstParameterThatTakesThem)
